The ABC benchmark takes its input files for granted. If one cannot be created, or the disk fills while it is being written, nothing is said. The timings then run on missing or short files under labels that still promise 10^6 lines, and the program exits with 0. A failed write should be reported with the file's name, no figures should follow, and the exit status should be non-zero.

WriteFile returns void and hides every way it can fail. When fopen gives null it simply returns. After that, the results of both fputs calls and of fclose are ignored. main cannot learn that anything went wrong, so it calls TimeReader and TimeHandOut regardless and ends with return 0. For a benchmark this is a real defect, because the output is only worth reading if the input was what the label says.

Take a temp folder with about 6 MB free. Most lines from AbcLine are 12 characters long, such as "9999 100000" plus the line end, so a million of them need roughly 12 MB. At present about half of abc.txt reaches the disk, the later fputs calls fail unnoticed, and the figure is still printed under "ABC reader, 10^6 lines". With the new code the loop stops at the first failed fputs, the program prints "abc.txt: could not be written completely", skips the timings and returns 1. If abc.txt cannot be opened for writing at all, WriteFile now says nothing and main carries on; afterwards it prints "abc.txt: could not be created" and the run ends the same way.

I let WriteFile return a bool and print the message itself, because it knows both the path and which step failed. The fclose result has to count as well: stdio buffers its output, so the last block may only be written at close, and a full disk can show up there after every fputs has succeeded. I call fclose even after a failed fputs, so the stream is released in both cases. An alternative is to compare the number of expressions read with the expected number inside the timing functions. That would need a separate expectation for each format, and it would notice the problem only after a misleading figure had been measured.

In main I chain the four calls with &&, so the first failure ends the writing, since the remaining files would most likely hit the same full disk. The timings go under an if rather than behind an early return. That way the working folder is restored and the temporary folder removed on both paths, which matters most when the disk is full. An exception would also stop the run, but without a handler it would skip that cleanup. I stop all the timings rather than only those for the broken file, because a partial set of figures is easy to mistake for a complete run.

When every write succeeds, the same files are written, the same six timings run in the same order, and the exit status is still 0. A script that runs the benchmark sees a difference only on failure, where it now gets 1. A check should cover a temp folder too small for the files and confirm three things: the message names the file, no timing lines follow, and the temporary folder is gone afterwards.

@@ -26,13 +26,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void WriteFile(const std::string& path, const std::string& header, int lines,
+// Writes the header and the lines; false, with a message, when not all of it reached the file.
+bool WriteFile(const std::string& path, const std::string& header, int lines,
                std::string (*line)(int)) {
     FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return;
-    std::fputs(header.c_str(), f);
-    for (int i = 0; i < lines; ++i) std::fputs(line(i).c_str(), f);
-    std::fclose(f);
+    if (!f) {
+        std::printf("%s: could not be created\n", path.c_str());
+        return false;
+    }
+    bool written = std::fputs(header.c_str(), f) != EOF;
+    for (int i = 0; written && i < lines; ++i) written = std::fputs(line(i).c_str(), f) != EOF;
+    // The last buffered block is written here, so a full disk may show only now.
+    if (std::fclose(f) != 0) written = false;
+    if (!written) std::printf("%s: could not be written completely\n", path.c_str());
+    return written;
 }
 
 std::string AbcLine(int i) { return std::to_string(3 + 2 * (i % 5000)) + " " + std::to_string(100000 + i / 5000) + "\n"; }
@@ -116,19 +123,23 @@
     std::filesystem::current_path(dir);
     if (!LoadZlib()) std::printf("zlib did not load; the hand-out figures send no frames\n");
 
-    WriteFile("abc.txt", "ABC $a*2^$b+1|$a*2^$b-1\n", kDataLines, AbcLine);
-    WriteFile("abc-limit.txt", "ABC $a*2^$b+1 // {number_primes,$b,1}\n", kDataLines, AbcLine);
-    WriteFile("abcd.txt", "ABCD $a*2^$b+1 [3 100000]\n", kDataLines, AbcdLine);
-    WriteFile("newpgen.txt", "1000000000:P:1:2:1\n", kDataLines, NewPGenLine);
+    // Figures from a missing or short file would mislead: without all four there are none.
+    const bool written =
+        WriteFile("abc.txt", "ABC $a*2^$b+1|$a*2^$b-1\n", kDataLines, AbcLine) &&
+        WriteFile("abc-limit.txt", "ABC $a*2^$b+1 // {number_primes,$b,1}\n", kDataLines, AbcLine) &&
+        WriteFile("abcd.txt", "ABCD $a*2^$b+1 [3 100000]\n", kDataLines, AbcdLine) &&
+        WriteFile("newpgen.txt", "1000000000:P:1:2:1\n", kDataLines, NewPGenLine);
 
-    TimeReader("ABC reader, 10^6 lines", "abc.txt");
-    TimeReader("ABC reader with a result limit, 10^6 lines", "abc-limit.txt");
-    TimeReader("ABCD reader, 10^6 lines", "abcd.txt");
-    TimeHandOut("hand-out, NewPGen", "newpgen.txt");
-    TimeHandOut("hand-out, ABC", "abc.txt");
-    TimeHandOut("hand-out, ABCD", "abcd.txt");
+    if (written) {
+        TimeReader("ABC reader, 10^6 lines", "abc.txt");
+        TimeReader("ABC reader with a result limit, 10^6 lines", "abc-limit.txt");
+        TimeReader("ABCD reader, 10^6 lines", "abcd.txt");
+        TimeHandOut("hand-out, NewPGen", "newpgen.txt");
+        TimeHandOut("hand-out, ABC", "abc.txt");
+        TimeHandOut("hand-out, ABCD", "abcd.txt");
+    }
 
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir, ignored);
-    return 0;
+    return written ? 0 : 1;
 }
